CreateCorSvrDaemon can refuse a start although no daemon for that argument exists. If another process or thread is sweeping the run folder and is just testing the same lock file, the start takes that brief test for a running daemon. It warns that the daemon runs already, returns 0, and the request is lost.

A start that coincides with a sweep should go ahead and start its daemon. A second start for an argument whose daemon really runs must still warn and return 0. A sweep may leave its cleaning to a later one while a start or another sweep is busy in the folder.

The lock file of an argument text carries one meaning for CreateCorSvrDaemon: if flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, a daemon for this argument runs. The function then warns and returns 0. That reading is only right if daemons, and starts about to become daemons, are the only holders of the lock. They are not, because removeUnheldLock takes the same exclusive lock to find out whether a file is abandoned, and holds it while it unlinks the file.

Sweeps are not rare. CreateCorSvrDaemon calls sweepRunFolder before it opens its own lock file, and GetClientMutexName calls it each time a child starts. A server that brings up a new child while another child handles a spawn request therefore has both activities in the same run folder at once. The window is short, a few system calls per file, but nothing closes it.

Take the argument "same" with a lock file left by a daemon that has ended. Process B calls GetClientMutexName(4242, name), and its sweep opens the file and gets 0 from flock. Process A now runs CreateCorSvrDaemon for "same", and its flock fails with EWOULDBLOCK. A logs that the daemon runs already and returns 0. B then unlinks the file and closes it. The outcome is no daemon, no lock file and a false warning.

A fresh file is exposed too. A creates it with O_CREAT and has not yet reached flock when B opens and locks it. The existing stillAtPath check does not help here, because it only covers the case where A does get the lock and then finds that the file is gone. The caller cannot make up for it either: the module calls CreateCorSvrDaemon and discards the result, so the request simply has no effect.

The obvious repair is to retry for a while on EWOULDBLOCK. I reject it because it makes every genuine second start wait out the retry period, and any period I choose is a guess about how long a sweep keeps the lock. It would turn a certain answer into a probable one in both directions.

Another idea is to let the sweep take LOCK_SH on the file, so that a start could tell a sweep from a daemon. That breaks the removal. Two sweeps could hold the shared lock together and both pass stillAtPath. The first unlinks the file, a start creates and locks a new one at the same path, and the second sweep then unlinks that new file. The running daemon's lock would no longer be at its path, and a second daemon could start. The exclusive lock on the file has to stay.

So the exclusion belongs one level up, on the run folder itself. flock works on a descriptor of a directory, which means that no new file appears in the folder. A sweep holds the folder with LOCK_EX for its whole duration, and a start holds it with LOCK_SH only while it opens and locks its daemon's file. Starts do not exclude one another, so two starts with different texts still proceed side by side, and two with the same text are still decided by the file's lock.

The two sides should wait differently. A sweep is housekeeping, and a child should not be delayed at startup by it, so it uses LOCK_NB and returns when the folder is busy. Whatever it leaves is still there for a later sweep. A start has to get a definite answer, so it blocks until a sweep in progress is finished. That adds a wait which does not exist today, and a stopped sweeper would prolong it, but a sweep normally only does a small amount of work per entry.

A small class, RunFolderHold, fits this, because the start can leave by an exception as well as by a return. The constructor opens the folder, applies the flock operation and repeats it on EINTR. If it fails otherwise, the descriptor is closed and held() is false. A sweep without the hold does nothing. A start without it goes on, since an unreadable folder lets it start a daemon today and should not become a new error. The file's own lock still keeps a second daemon out in that case.

There is a subtler way for a lock to outlast its purpose. A flock belongs to the open file description, so a copy of the descriptor in a process that another thread has just forked keeps the lock until that process execs, even after the original is closed. O_CLOEXEC only helps from the exec onwards. Both the folder hold and removeUnheldLock therefore release with LOCK_UN before close, which drops the lock whatever copies exist. Without that, a sweep in one thread and a spawn in another could bring the false warning back after the folder had been released.

The loop that opens and locks the file moves into a function of its own, takeDaemonLock. It returns the descriptor, or -1 when the file is locked by someone else, and it throws the same two messages as now. This gives the folder hold a natural scope: it ends before the warning is written and well before posix_spawn. CreateCorSvrDaemon is left with the decision to warn and return 0. I keep the stillAtPath check, because the file can still be removed by something that does not honour the folder hold, but its comment can no longer blame a sweep.

With "same" again, under the new scheme B holds the folder exclusively when A arrives. A's own sweep finds the folder busy and is skipped, and takeDaemonLock waits for its shared hold. B unlinks the stale file and releases the folder. A then creates a new file, flock returns 0, stillAtPath is true, and the start continues to posix_spawn. If A gets its shared hold first, B's flock fails, and B returns without touching any file.

When a daemon for "same" really runs, its inherited descriptor holds the file's lock. The sweep cannot take it and leaves the file, and the start gets EWOULDBLOCK while it holds the folder shared. takeDaemonLock returns -1, the same warning is logged, and the result is 0 as before. What EWOULDBLOCK can still mean besides a running daemon is another start that is just under way for the same text, which is how it already behaves.

One test should hold LOCK_EX on the run folder and on an argument's lock file from a second descriptor, call CreateCorSvrDaemon in a thread, release both and expect a positive process id. Another should hold LOCK_SH on the folder, call GetClientMutexName, and expect an abandoned lock file to remain until a call after the release. The existing check that a second start of "same" returns 0 covers the other direction. The comment in GetClientMutexName also needs a qualification, because a child's start no longer always clears the killed children's locks.

@@ -123,6 +123,39 @@
     }
 }
 
+// The run folder held through a flock on the folder itself, for the life of the object. A sweep locks
+// the files it examines for a moment, which must not look like a running daemon: it holds the folder
+// exclusively (LOCK_EX) meanwhile, and a start holds it shared (LOCK_SH) while it takes its daemon's
+// lock. Starts do not keep each other out.
+class RunFolderHold {
+public:
+    // operation is flock's; held() is false when the folder cannot be opened or locked.
+    RunFolderHold(const std::string& folder, int operation)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RunFolderHold()
+    {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);  // close alone would leave it to a copy in a process just forked
+            close(fd_);
+        }
+    }
+    RunFolderHold(const RunFolderHold&) = delete;
+    RunFolderHold& operator=(const RunFolderHold&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // The lock that stands for the daemon of one argument text: run/daemon-<SHA-256 of the text>.lock
 // in the installation (the text itself may be anything, so it never becomes part of a path).
 std::string daemonLockPath(const std::string& text)
@@ -159,8 +192,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(fd, path))
-        unlink(path.c_str());
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (stillAtPath(fd, path))
+            unlink(path.c_str());
+        flock(fd, LOCK_UN);  // a process just forked may have a copy of fd
+    }
     close(fd);
 }
 
@@ -202,9 +238,13 @@
 
 // What ended processes left in the run folder: the lock of a daemon that no longer runs, the
 // argument record of a daemon process that is gone, and the client lock of a child that was killed
-// (one that ends in order removes its own).
+// (one that ends in order removes its own). Does nothing while another sweep or a start holds the
+// folder: what is left waits for a later sweep.
 void sweepRunFolder(const std::string& folder)
 {
+    RunFolderHold hold(folder, LOCK_EX | LOCK_NB);
+    if (!hold.held())
+        return;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -222,25 +262,14 @@
     closedir(dir);
 }
 
-}  // namespace
-
-int CreateCorSvrDaemon(const vtl::WideString& argument)
-{
-    std::string program;
-    if (!vtl::detail::setting("COR_DAEMON_PROGRAM", program) || program.empty())
-        throw vtl::Exception(W16("vcCorSvrProcess::CreateCorSvrDaemon: the setting COR_DAEMON_PROGRAM names no "
-                                 "program (settings file %s)"),
-                             vtl::detail::settingsPath().c_str());
-    std::string text = vtl::detail::toUtf8(argument.c_str());
-
-    // One daemon per argument text, whichever child or thread asks: the daemon holds an exclusive
-    // flock on its argument's lock file through the descriptor it inherits as fd 3, so the lock is
-    // free again exactly when that daemon has ended, however it ended.
-    std::string lockPath = daemonLockPath(text);
-    sweepRunFolder(lockPath.substr(0, lockPath.rfind('/')));
-    int lock = -1;
+// Takes the lock at lockPath for a daemon about to start: its descriptor, or -1 when a daemon (or
+// another start) holds it. Waits for a sweep under way, never for the holder of the lock.
+int takeDaemonLock(const std::string& lockPath)
+{
+    // A folder that cannot be held does not stop the start: the file's own lock still decides.
+    RunFolderHold hold(lockPath.substr(0, lockPath.rfind('/')), LOCK_SH);
     for (;;) {
-        lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock >= 0)
             lock = moveHigh(lock);
         if (lock < 0) {
@@ -250,22 +279,42 @@
         }
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             if (stillAtPath(lock, lockPath))
-                break;
-            close(lock);  // another process's sweep removed it: the lock lives on a new file
+                return lock;
+            close(lock);  // the file was removed before it was locked: the lock lives on a new file
             continue;
         }
         int error = errno;
         close(lock);
-        if (error == EINTR)
-            continue;
-        if (error == EWOULDBLOCK) {
-            vtl::Exception::warn(W16("vcCorSvrProcess::CreateCorSvrDaemon: the daemon for this argument runs "
-                                     "already (%s); none started"),
-                                 lockPath.c_str());
-            return 0;
-        }
-        throw vtl::Exception(W16("vcCorSvrProcess::CreateCorSvrDaemon: cannot lock %s: %s"), lockPath.c_str(),
-                             vtl::detail::errnoText(error).c_str());
+        if (error == EWOULDBLOCK)
+            return -1;
+        if (error != EINTR)
+            throw vtl::Exception(W16("vcCorSvrProcess::CreateCorSvrDaemon: cannot lock %s: %s"), lockPath.c_str(),
+                                 vtl::detail::errnoText(error).c_str());
+    }
+}
+
+}  // namespace
+
+int CreateCorSvrDaemon(const vtl::WideString& argument)
+{
+    std::string program;
+    if (!vtl::detail::setting("COR_DAEMON_PROGRAM", program) || program.empty())
+        throw vtl::Exception(W16("vcCorSvrProcess::CreateCorSvrDaemon: the setting COR_DAEMON_PROGRAM names no "
+                                 "program (settings file %s)"),
+                             vtl::detail::settingsPath().c_str());
+    std::string text = vtl::detail::toUtf8(argument.c_str());
+
+    // One daemon per argument text, whichever child or thread asks: the daemon holds an exclusive
+    // flock on its argument's lock file through the descriptor it inherits as fd 3, so the lock is
+    // free again exactly when that daemon has ended, however it ended.
+    std::string lockPath = daemonLockPath(text);
+    sweepRunFolder(lockPath.substr(0, lockPath.rfind('/')));
+    int lock = takeDaemonLock(lockPath);
+    if (lock < 0) {
+        vtl::Exception::warn(W16("vcCorSvrProcess::CreateCorSvrDaemon: the daemon for this argument runs "
+                                 "already (%s); none started"),
+                             lockPath.c_str());
+        return 0;
     }
 
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(text.c_str()), nullptr};
@@ -315,7 +364,8 @@
 
 void GetClientMutexName(unsigned long processId, vtl::WideString& name)
 {
-    // A child asks once, as it starts: the client locks of children that were killed go then.
+    // A child asks once, as it starts: the client locks of children that were killed go then, or
+    // with a later sweep when the run folder is busy.
     sweepRunFolder(vtl::detail::installRoot() + "/run");
     std::string text = "CorvaneClient-" + std::to_string(processId);
     name.assign(text.c_str());
